Some frame checks for the overlays can pass without the behaviour they are meant to guard. The home-button test only turns the yaw away, so its pitch and distance checks hold from the start, and its pictures only show that something changed, not that the board looks as it did at home. The HUD, score scroll and dock are only checked with all the overlays running, so a mark may come from the wrong one. We want each of those three also checked without the other two, keeping its picture like the existing shot, and the camera's full return proved. Measuring a picture that failed to load should fail cleanly.

The test that presses the home button moves the camera by setting the orbit's yaw to 2.6 and nothing else. The fixture probably deals the board at yaw 0.6, pitch 0.4 and distance 3, since those are the values the test expects at the end. That leaves two of the three pose expectations true before the button is pressed.

A concrete case shows the gap. Suppose the button restored only the yaw. Under the present lines the camera starts at yaw 2.6, pitch 0.4, distance 3 and ends at 0.6, 0.4, 3, so the test passes. If the camera starts at yaw 2.6, pitch 0.9 and distance 4 instead, the same faulty button ends at 0.6, 0.9, 4, and the pitch and distance expectations both fail.

The picture check at the end of that test has a similar weakness. It compares the mean colour of one rectangle in the frame taken right after the click with the same rectangle in the final frame, and asks only that they differ. A camera that stops at any other pose satisfies that. What the test means to say is that the board looks the way it did before the camera was moved, and for that it needs a frame from the home pose.

I therefore take a reference frame before the camera is displaced. I use the second frame after mounting rather than the first, because the overlays are created from the second frame on, so the reference has the toolbar over the board just as the final frame has. The rectangle I compare starts at y 200, well below the toolbar, so the hover state left on the button after the click should not reach it.

The comparison with the reference allows a difference of 2 per channel. The pose is only expected to match to float precision, and `mean` truncates its averages to integers, so a tiny shift can move a channel by one. Exact equality would make the test fragile for no benefit. A mean over 300 by 200 pixels is still coarse, but together with the exact pose expectations it is enough to catch a board drawn from somewhere else.

The other test runs all the overlays at once and checks a blue square for the dock, a gold square for the score scroll and a brightened rectangle for the HUD's score. Those checks prove that the marks are there, but not which overlay puts them there. If the dock drew something bright over the HUD's corner, the HUD check would be satisfied by the wrong overlay.

The rig already has the means to separate them: the home-button test switches off `with_hud`, `with_scroll` and `with_dock` before mounting. I add three cases, each leaving one of these on. The overlay that runs must show its mark by the same thresholds as today, and the other two rectangles must have exactly the mean colour they have in the bare frame. The toolbar has no switch among those three, so it stays on in all of them.

To avoid four copies of the coordinates, I move the rectangles and the colour checks into the fixture. The arithmetic stays as it is. The frame is 1100 by 640, so the dock's top is at 640 - 16 - 92 = 532 and its first square starts at y 562. The score scroll's panel starts at x 1100 - 16 - 260 = 824, and its gold square at x 843. The thresholds of 60, 180, 80 and 30 do not change.

The sequence of mounting, taking the bare frame, pushing the scroll entries and taking the second frame also moves into a helper, along with the expectation that no floating view exists after the first frame. The entries are pushed only when the score scroll runs, since they have no purpose in the other cases. With everything on, the test does the same steps in the same order as now.

I considered a parameterised suite for the three cases. It would need a parameter type, a second fixture class and an instantiation, all to carry three flags that the rig already holds. Three short tests that set the flags and call the same helpers are easier to read, and a failure names the overlay directly. The shared check reads the flags from the rig, so the expectation cannot drift from the setup.

There is also a problem in how pictures are measured. `saved` returns an empty `RgbaImage` when loading the PNG fails, and `mean` trusts its caller to pass a rectangle inside the image. For an empty image with width 0, the rectangle at x 300, y 200 gives a first index of (200 * 0 + 300) * 4 = 1200 into a buffer with no bytes. The home-button test measures two saved pictures this way, so a failed load can crash it instead of reporting the failure.

I put the guard into `mean`, not into each test, because every measurement goes through it. It compares the right edge with the image's width and the bytes needed down to the bottom edge with the size of `pixels`. An empty image fails the first comparison, since 300 + 300 = 600 is greater than 0. A rectangle that ends exactly at the right or bottom edge is still accepted. On failure it records a test failure and returns black, so the test carries on and reports its remaining checks.

Comparing colours for equality is now needed in several places, so `Rgb` gets a defaulted equality operator and a printer for failed checks. That also replaces the packing of three channels into one integer, which existed only so that one inequality could cover all channels. The new inequality detects exactly the same differences, and a failure prints readable channels instead of a nine-digit number.

The remaining risk is the assumption that the HUD, score scroll and dock do not depend on one another to appear in the same place. The rig's separate switches suggest that they are independent, and the rectangles are measured from the window's edges and the side panel, but it still has to be checked by running the three cases. The other visible effect is small: a run that keeps its shots gets three more PNG files, one per lone overlay, next to the existing ones.

@@ -25,6 +25,16 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int brightness() const { return r + g + b; }
+    bool operator==(const Rgb&) const = default;
+    // Lets a failed check print the channels.
+    friend void PrintTo(const Rgb& c, std::ostream* out) {
+        *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+// A rectangle of the frame, in window coordinates.
+struct Area {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
 };
 
 // Each test gets its own headless GPU context, renderer and W by H offscreen surface, plus a rig
@@ -113,8 +123,18 @@
 
     // Mean colour of a window rectangle.
     static Rgb mean(const canvas::RgbaImage& image, float x, float y, float w, float h) {
+        // A rectangle that leaves the image fails the test instead of reading past the pixels;
+        // for the empty image of a failed load that is every rectangle.
+        const auto right = static_cast<std::uint32_t>(x + w);
+        const auto bottom = static_cast<std::uint32_t>(y + h);
+        if (right > image.width ||
+            static_cast<std::size_t>(bottom) * image.width * 4 > image.pixels.size()) {
+            ADD_FAILURE() << "a rectangle ending at (" << right << ", " << bottom
+                          << ") leaves the image of width " << image.width;
+            return {};
+        }
         // n counts the pixels read, and the means divide by it, so callers pass a non-empty
-        // rectangle that lies inside the image.
+        // rectangle.
         long r = 0, g = 0, b = 0, n = 0;
         for (auto py = static_cast<std::uint32_t>(y); py < static_cast<std::uint32_t>(y + h);
              ++py) {
@@ -147,6 +167,83 @@
         return loaded ? *loaded : canvas::RgbaImage{};
     }
 
+    static Rgb mean(const canvas::RgbaImage& image, const Area& area) {
+        return mean(image, area.x, area.y, area.w, area.h);
+    }
+
+    // The dock's panel, centred on the board at the bottom.
+    static Area dock_panel() {
+        const float left = testing::SIDE_PANEL_WIDTH;
+        const float board_width = static_cast<float>(W) - left;
+        return {left + (board_width - 648.0f) / 2.0f, static_cast<float>(H) - 16.0f - 92.0f,
+                648.0f, 92.0f};
+    }
+    // The glow square of the dock's first slot.
+    static Area dock_square() {
+        const Area dock = dock_panel();
+        return {dock.x + 6.0f + 20.0f, dock.y + 6.0f + 24.0f, 20.0f, 20.0f};
+    }
+    // The bonus square in the score scroll's newest panel.
+    static Area scroll_square() {
+        const float panel_x = static_cast<float>(W) - 16.0f - 260.0f;
+        return {panel_x + 19.0f, 16.0f + 6.0f + 19.2f + 4.0f + 5.8f, 4.0f, 4.0f};
+    }
+    // The HUD's score in the top-left corner.
+    static Area hud_score() {
+        return {testing::SIDE_PANEL_WIDTH + 86.0f, 16.0f + 31.2f + 23.2f, 40.0f, 30.0f};
+    }
+
+    struct Frames {
+        canvas::RgbaImage bare, drawn;
+    };
+
+    // Mounts the rig and draws the board bare, then with the overlays whose managers run.
+    Frames draw_overlays(const std::string& name) {
+        rig.mount();
+        // The first frame paints the board alone: the overlays are created by the next one.
+        canvas::RgbaImage bare = frame();
+        EXPECT_TRUE(rig.tree.get_floating_views().empty());
+        if (rig.with_scroll) {
+            rig.scroll.borrow_mut()->push_message("Token earned: Double Play!");
+            words::ScoreBreakdown b;
+            b.word = "QUIZ";
+            b.total = 31;
+            b.hits = {words::PropertyHit{words::WordProperty::HighValue, 0, 1.0, 3, 3}};
+            rig.scroll.borrow_mut()->push_breakdown(b, 3);
+        }
+        // In this second frame the ticks create the overlays from the viewport the first frame
+        // published, and any pushed entries are drawn.
+        return {std::move(bare), saved(frame(), name)};
+    }
+
+    // An overlay whose manager runs shows its mark; where it does not run, the mark's place
+    // keeps the colour of the bare frame.
+    void check_overlay_marks(const Frames& frames) {
+        const Rgb swap = mean(frames.drawn, dock_square());
+        if (rig.with_dock) {
+            // Tactical blue.
+            EXPECT_GT(swap.b, swap.r + 60);
+        } else {
+            EXPECT_EQ(swap, mean(frames.bare, dock_square()));
+        }
+        const Rgb gold = mean(frames.drawn, scroll_square());
+        if (rig.with_scroll) {
+            // HighValue gold.
+            EXPECT_GT(gold.r, 180);
+            EXPECT_GT(gold.r, gold.b + 80);
+        } else {
+            EXPECT_EQ(gold, mean(frames.bare, scroll_square()));
+        }
+        const Rgb score = mean(frames.drawn, hud_score());
+        const Rgb no_score = mean(frames.bare, hud_score());
+        if (rig.with_hud) {
+            // The white digits brighten their place.
+            EXPECT_GT(score.brightness(), no_score.brightness() + 30);
+        } else {
+            EXPECT_EQ(score, no_score);
+        }
+    }
+
     static constexpr std::uint32_t W = 1100;
     static constexpr std::uint32_t H = 640;
     testing::OverlayRig rig;
@@ -160,41 +257,22 @@
 };
 
 TEST_F(OverlaysFrameTest, AllFourOverlaysDrawOverTheBoard) {
-    rig.mount();
-    // The first frame paints the board alone: the overlays are created by the next one.
-    const canvas::RgbaImage bare = frame();
-    EXPECT_TRUE(rig.tree.get_floating_views().empty());
-    rig.scroll.borrow_mut()->push_message("Token earned: Double Play!");
-    words::ScoreBreakdown b;
-    b.word = "QUIZ";
-    b.total = 31;
-    b.hits = {words::PropertyHit{words::WordProperty::HighValue, 0, 1.0, 3, 3}};
-    rig.scroll.borrow_mut()->push_breakdown(b, 3);
-    // In this second frame the ticks create the overlays from the viewport the first frame
-    // published, and the two pushed entries are drawn.
-    const canvas::RgbaImage image = saved(frame(), "overlays.png");
+    const Frames frames = draw_overlays("overlays.png");
+    const canvas::RgbaImage& bare = frames.bare;
+    const canvas::RgbaImage& image = frames.drawn;
     ASSERT_EQ(image.width, W);
 
     const float left = testing::SIDE_PANEL_WIDTH;
     const float board_width = static_cast<float>(W) - left;
     // The dock's panel darkens the board at the bottom centre.
-    const float dock_x = left + (board_width - 648.0f) / 2.0f;
-    const float dock_y = static_cast<float>(H) - 16.0f - 92.0f;
+    const float dock_x = dock_panel().x;
+    const float dock_y = dock_panel().y;
     // The +1 lets an unchanged strip pass, so the check asks only that the panel never brightens
     // the board.
     EXPECT_LT(mean(image, dock_x + 2.0f, dock_y + 88.0f, 640.0f, 3.0f).brightness(),
               mean(bare, dock_x + 2.0f, dock_y + 88.0f, 640.0f, 3.0f).brightness() + 1);
-    // Its first slot's glow square is Tactical blue.
-    const Rgb swap = mean(image, dock_x + 6.0f + 20.0f, dock_y + 6.0f + 24.0f, 20.0f, 20.0f);
-    EXPECT_GT(swap.b, swap.r + 60);
-    // The score scroll's newest panel has the bonus square in HighValue gold.
-    const float panel_x = static_cast<float>(W) - 16.0f - 260.0f;
-    const Rgb gold = mean(image, panel_x + 19.0f, 16.0f + 6.0f + 19.2f + 4.0f + 5.8f, 4.0f, 4.0f);
-    EXPECT_GT(gold.r, 180);
-    EXPECT_GT(gold.r, gold.b + 80);
-    // The HUD's white score in the top-left corner brightens its patch.
-    EXPECT_GT(mean(image, left + 86.0f, 16.0f + 31.2f + 23.2f, 40.0f, 30.0f).brightness(),
-              mean(bare, left + 86.0f, 16.0f + 31.2f + 23.2f, 40.0f, 30.0f).brightness() + 30);
+    // The dock's blue square, the score scroll's gold one and the HUD's white score.
+    check_overlay_marks(frames);
     // The toolbar's grey buttons lie over the dark background at the top centre, the gap
     // between them does not.
     const canvas::Rect bar = *rig.tree.get_bounds(*rig.overlay_of(rig.toolbar));
@@ -213,15 +291,39 @@
     EXPECT_EQ(tint(bar_x + 44.0f), 0);
 }
 
+// With one of the three running beside the toolbar, its mark can only be its own work, and the
+// places of the other two stay bare.
+TEST_F(OverlaysFrameTest, TheHudAloneDrawsOnlyItsOwnMark) {
+    rig.with_scroll = rig.with_dock = false;
+    check_overlay_marks(draw_overlays("hud_alone.png"));
+}
+
+TEST_F(OverlaysFrameTest, TheScoreScrollAloneDrawsOnlyItsOwnMark) {
+    rig.with_hud = rig.with_dock = false;
+    check_overlay_marks(draw_overlays("scroll_alone.png"));
+}
+
+TEST_F(OverlaysFrameTest, TheDockAloneDrawsOnlyItsOwnMark) {
+    rig.with_hud = rig.with_scroll = false;
+    check_overlay_marks(draw_overlays("dock_alone.png"));
+}
+
 TEST_F(OverlaysFrameTest, TheHomeButtonSwingsTheCameraBackOverLaterFrames) {
     // Only the toolbar is ticked, so no other overlay adds to the frames or to the animation's
     // wait.
     rig.with_hud = rig.with_scroll = rig.with_dock = false;
     rig.mount();
+    // The board from the home pose, to compare the last frame with. The second frame is the
+    // first one with the toolbar.
+    frame();
+    const canvas::RgbaImage at_home = frame();
     {
         auto scene = rig.scene.borrow_mut();
-        // A yaw of 2.6 moves the camera away from home, giving the button something to undo.
-        std::get<scene3d::camera_mode::Orbit>(scene->camera_mut().mode).yaw = 2.6f;
+        // Yaw, pitch and distance all leave home, so the button has each of them to undo.
+        auto& away = std::get<scene3d::camera_mode::Orbit>(scene->camera_mut().mode);
+        away.yaw = 2.6f;
+        away.pitch = 0.9f;
+        away.distance = 4.0f;
     }
     frame();
     frame();
@@ -247,11 +349,15 @@
     EXPECT_FLOAT_EQ(orbit.distance, 3.0f);
     const canvas::RgbaImage home = saved(frame(), "toolbar_home_done.png");
     // The board turned: the two frames differ around the sphere.
-    const Rgb a = mean(moving, 300.0f, 200.0f, 300.0f, 200.0f);
-    const Rgb b = mean(home, 300.0f, 200.0f, 300.0f, 200.0f);
-    // Packs each mean colour into one integer, so a single inequality detects a change in any
-    // channel; the means stay under 256, so the channels cannot overlap.
-    EXPECT_NE(a.r * 1000000 + a.g * 1000 + a.b, b.r * 1000000 + b.g * 1000 + b.b);
+    const Area sphere{300.0f, 200.0f, 300.0f, 200.0f};
+    const Rgb back = mean(home, sphere);
+    EXPECT_NE(mean(moving, sphere), back);
+    // It also looks as it did before the camera left home. The pose returns only to float
+    // precision and the means are truncated, hence the slack of 2.
+    const Rgb before = mean(at_home, sphere);
+    EXPECT_NEAR(back.r, before.r, 2);
+    EXPECT_NEAR(back.g, before.g, 2);
+    EXPECT_NEAR(back.b, before.b, 2);
 }
 
 }  // namespace
